When two hosts offer open-file types that both claim a file name, File Open ignores the filter the user selected in the dialog and always uses the first matching type. A user who selects the second type's filter still gets the first type's editor. The type whose filter is selected should open the file whenever it claims that file. Opening the same file by name or from the recent list later, through the same handler, should use that type again, until an attempt to open the file fails. Files for which no such filter was selected should open as they do today.

The dialog path in getUsersChoice gets two answers from the user: a file name and the filter that was selected when the dialog closed. The filter goes to FileCommands::rememberDialogChoice and is then not used again. The type comes from OpenFileData::getIndexUsingFileName(fileName, list) alone, and that function returns the first record whose patterns match the name. If two records match, the order in which hosts answered the data request settles the matter, and the user has no say.

Take a list with "Text files" and patterns "*.txt *.log" at index 0, and "Netlists" with patterns "*.txt" at index 1. The user selects "Netlists (*.txt)" and picks /work/top.txt. Today the lookup gives index 0, so the text opener runs. The dialog offered the Netlists entry as a real option, which makes this look like a bug to the user even though every single step works as written.

Opening by name has the same lookup and even less information. openFile with a name calls getIndexUsingFileName too, and openMruFile goes through it. If I only fixed the dialog, /work/top.txt would open as a netlist the first time and as text when picked from the recent list. So the user's selection has to outlive the dialog, keyed by file, and both paths have to consult it.

The state belongs in FileOpenHandlerImp. The recent-file service gets its handler from the action manager by FileOpenHandler::Name(), so it should be the same object that runs the File Open command, and a per-handler map is enough for that route. I do not want to write the selection to settings or into the recent list. That would touch stored data that other code reads, and the map can serve its purpose without it. The price is that the selection ends with the handler, which the task allows.

The map holds the filter text and not an index or a copy of the record. An index means nothing once another request collects a list in a different order, and a record carries a receiver that may be gone by then. The filter text can be compared against whatever list is current. If the type is no longer offered, the comparison finds nothing and the ordinary first match applies.

To compare, I need the exact text a type has in the dialog. Building it by hand from description and patterns would duplicate a format that OpenFileData::getFilters owns, so I call getFilters with a list of just that record and the all-files flag off. The toolkit's dialog simplifies white space in its name filters, so both sides go through simplified() before they are compared.

The catch-all types need care. With the all-files option on, getFilters leaves out records whose patterns are only "*.*" or "*", and adds its own "All Files (*)" entry. A host type described as "All Files" with pattern "*" would produce the same text as that added entry. Selecting the general entry would then seem to select the host's type, and it would beat a more specific type earlier in the list. typeOfFilter therefore skips catch-all types while addAllFilesFilter is true. When the option is off, they have real entries and are compared like any other type.

A selected filter must not force a type onto a file it does not claim. Suppose the user leaves "Netlists (*.txt)" selected and types /work/run.log. The text of index 1 matches, but its patterns do not match the name, so typeOfFilter returns -1. The lookup then falls back to a kept filter, of which there is none, and finally to getIndexUsingFileName, which gives index 0 as it does today. A name that no type claims still yields a negative index and reaches doUnsupportedProcessing, even if a type's filter was selected.

The combined entries name no single type, so they decide nothing. If the user picks /work/top.txt under one of them after having opened it as a netlist, the kept filter applies and index 1 is used again. I prefer that to resetting the selection, because a general entry says nothing about the type. To go back to the text editor, the user selects "Text files (*.txt *.log)", which replaces the kept filter. An empty selected filter, which a scripted ModalDriver may well return, is treated the same way as a general entry.

I considered asking the user whenever several types claim a file, as the file supervisor does for its managers. That would put a question in front of callers that open files by name, including ones that ask for no error message, and it would ask again what the dialog already answered. I also considered trying the next claiming type when the first opener returns false. That could run two openers, with their own messages, on one broken file, so I leave it out too.

A kept filter should not bind a file to a type that cannot open it. callOpenSlot is where both paths learn the opener's result, so it forgets the kept filter there when the opener returns false or the slot invocation fails. This requires callOpenSlot to have one exit after the opener has run, where today the function form returns directly. The returned value stays the opener's own bool, and a failed invocation still counts as not opened. The filter is dropped whichever type failed, which is simple and leaves the file with the ordinary first match.

A file that is already open is still only activated, because callOpenSlot checks activateOpenFile before it calls an opener. If /work/top.txt is open as text and the user picks it under the Netlists filter, the text document comes forward and the Netlists filter is kept. Once the document is closed, the next opening by name uses the netlist opener. That follows the user's latest explicit selection, and opening a second copy would be worse.

The keys are absolute names from OpenDocuments::absoluteFileName. openFile already resolves the given name before its lookup, and a driver may return a relative name from the dialog, so both lookup functions resolve the name themselves. With that, "./sub/../top.txt" and the full path share one entry. The map grows by at most one entry per file picked under a type's own filter, which is small enough to need no limit.

Tests should offer the two types above and answer the dialog with "Netlists (*.txt)", then check that only the netlist opener runs, and that the same handler's openMruFile runs it again. Further cases are a general entry with no earlier selection giving index 0, the .log name under the Netlists filter giving index 0, and a host type named "All Files" with "*" that does not win under the general entry. One more should let the netlist opener fail once and check that the next opening by name goes to the text opener. A fresh handler has an empty map, so code that constructs one and opens a file by name gets the same type as today.

@@ -1,9 +1,11 @@
 /*
  * Runs File Open and opening by name. Both paths make the name absolute and first try to activate
  * an editor or model that already has the file. Otherwise they match the name against the
- * open-file types hosts offer and call that type's function or slot. The dialog path remembers the
- * chosen directory and filter for the next dialog. The recent-file list gains a name that opened
- * and loses one that failed.
+ * open-file types hosts offer and call that type's function or slot. When several types claim the
+ * name, the type whose filter was selected in the dialog opens it, and opening the same file by
+ * name later keeps to that type; without such a selection the first type that claims it is used.
+ * The dialog path remembers the chosen directory and filter for the next dialog. The recent-file
+ * list gains a name that opened and loses one that failed.
  */
 #include "actions/StandardCommands_p.h"
 #include "files/FileCommands_p.h"
@@ -21,6 +23,7 @@
 #include <gui/tarn/RecentFileList.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
 
@@ -28,12 +31,101 @@
 namespace Tarn {
 
 // Private state behind d. addAllFilesFilter goes to OpenFileData::getFilters and also decides
-// whether a default filter is preselected.
+// whether a default filter is preselected. The functions find the offered type that opens a file,
+// led by the filters that were selected for files in the dialog.
 class FileOpenHandlerImp
 {
 public:
+    // The index in list of the type that opens a file picked in the dialog, or -1. A selected
+    // filter that names a type claiming the file decides, and is kept for the file.
+    int typeOfDialogFile(const QString &fileName, const QString &selectedFilter,
+        const QList<OpenFileData> *list);
+    // The index in list of the type that opens a file known by its name, or -1. The filter kept
+    // for the file decides while its type is offered, else the first type that claims the file.
+    int typeOfNamedFile(const QString &fileName, const QList<OpenFileData> *list) const;
+    // Drops the filter kept for the file, so that the first type claiming it is used again.
+    void forgetChosenFilter(const QString &fileName);
+
     bool addAllFilesFilter = true;
+
+private:
+    // The index in list of the type that has filter as its dialog entry and claims the file, or
+    // -1.
+    int typeOfFilter(const QString &filter, const QString &fileName,
+        const QList<OpenFileData> *list) const;
+
+    // The filter that decided the type of a file, by absolute file name. Texts, not indexes or
+    // records: the next request may list the types in another order or without this one.
+    QHash<QString, QString> chosenFilters;
 };
+
+namespace {
+
+// The entry of one type in the file dialog. White space is simplified because the toolkit's dialog
+// does the same to the filters it hands back.
+QString dialogEntry(const OpenFileData &type)
+{
+    const QList<OpenFileData> single{type};
+    return OpenFileData::getFilters(&single, false).simplified();
+}
+
+bool claimsFile(const OpenFileData &type, const QString &fileName)
+{
+    const QList<OpenFileData> single{type};
+    return OpenFileData::getIndexUsingFileName(fileName, &single) == 0;
+}
+
+// True for a type whose patterns are only "*.*" or "*".
+bool claimsAllFiles(const OpenFileData &type)
+{
+    return DataCollector::parseExtensions(type.patterns, true)
+        == QStringList{QStringLiteral("*")};
+}
+
+} // namespace
+
+int FileOpenHandlerImp::typeOfDialogFile(
+    const QString &fileName, const QString &selectedFilter, const QList<OpenFileData> *list)
+{
+    const int selected = typeOfFilter(selectedFilter, fileName, list);
+    // A combined entry, or the filter of a type that does not claim the file, decides nothing.
+    if (selected < 0)
+        return typeOfNamedFile(fileName, list);
+    chosenFilters.insert(OpenDocuments::absoluteFileName(fileName), selectedFilter);
+    return selected;
+}
+
+int FileOpenHandlerImp::typeOfNamedFile(
+    const QString &fileName, const QList<OpenFileData> *list) const
+{
+    const QString filter = chosenFilters.value(OpenDocuments::absoluteFileName(fileName));
+    const int chosen = typeOfFilter(filter, fileName, list);
+    return chosen >= 0 ? chosen : OpenFileData::getIndexUsingFileName(fileName, list);
+}
+
+void FileOpenHandlerImp::forgetChosenFilter(const QString &fileName)
+{
+    chosenFilters.remove(OpenDocuments::absoluteFileName(fileName));
+}
+
+int FileOpenHandlerImp::typeOfFilter(
+    const QString &filter, const QString &fileName, const QList<OpenFileData> *list) const
+{
+    const QString wanted = filter.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    const int count = static_cast<int>(list->size());
+    for (int index = 0; index < count; ++index) {
+        const OpenFileData &type = list->at(index);
+        // Such a type has no entry of its own beside the added "All Files (*)", which it must not
+        // be mistaken for when its description is the same.
+        if (addAllFilesFilter && claimsAllFiles(type))
+            continue;
+        if (dialogEntry(type) == wanted && claimsFile(type, fileName))
+            return index;
+    }
+    return -1;
+}
 
 TARN_REGISTER_STANDARD_HANDLER(FileOpenHandler)
 
@@ -102,7 +194,8 @@
 {
     const QString filters = OpenFileData::getFilters(list, d->addAllFilesFilter);
     // A filter remembered from an earlier dialog wins; only without one is an entry matching the
-    // pattern preselected.
+    // pattern preselected. That entry stands for no single type, so it leaves the type of the
+    // picked file to the lookup by name.
     QString selectedFilter = FileCommands::rememberedFilter();
     if (d->addAllFilesFilter && selectedFilter.isEmpty()) {
         static const QRegularExpression allKnownFiles(QStringLiteral("^All Quarva Files.*"));
@@ -121,9 +214,9 @@
     // turns out to be unsupported.
     FileCommands::rememberDialogChoice(fileName, selectedFilter);
 
-    // The type is chosen by matching the file name against the offered types; a negative index
-    // means no type claims the file.
-    const int index = OpenFileData::getIndexUsingFileName(fileName, list);
+    // Among several types that claim the file, the one whose filter is selected opens it; a
+    // negative index means no type claims the file.
+    const int index = d->typeOfDialogFile(fileName, selectedFilter, list);
     if (index < 0)
         return doUnsupportedProcessing(fileName, list);
     return OpenFileChoice(list->at(index), fileName);
@@ -140,7 +233,8 @@
     return OpenFileChoice();
 }
 
-// The result is the opener's own bool; a failed slot invocation counts as not opened.
+// The result is the opener's own bool; a failed slot invocation counts as not opened. After a
+// failure the filter kept for the file is dropped.
 bool FileOpenHandler::callOpenSlot(const OpenFileChoice &choice)
 {
     if (choice.isEmpty())
@@ -148,13 +242,17 @@
     // A second copy of an open file would take edits that the first never sees.
     if (activateOpenFile(choice.fileName))
         return true;
-    if (choice.function)
-        return choice.function(choice.fileName);
     bool opened = false;
-    if (MetaObject::call(choice.receiver, choice.slot, Q_RETURN_ARG(bool, opened),
-            Q_ARG(QString, choice.fileName))
-        != MetaObject::CallSucceeded)
-        return false;
+    if (choice.function) {
+        opened = choice.function(choice.fileName);
+    } else if (MetaObject::call(choice.receiver, choice.slot, Q_RETURN_ARG(bool, opened),
+                   Q_ARG(QString, choice.fileName))
+        != MetaObject::CallSucceeded) {
+        opened = false;
+    }
+    // A selection made in the dialog must not bind the file to a type that cannot open it.
+    if (!opened)
+        d->forgetChosenFilter(choice.fileName);
     return opened;
 }
 
@@ -183,7 +281,8 @@
     // An unsupported file gets the unsupported warning and, with showErrorMsg, the
     // could-not-be-opened warning as well. With no offered types, opened simply stays false.
     if (!opened && !list->isEmpty()) {
-        const int index = OpenFileData::getIndexUsingFileName(fileName, list);
+        // A file opened through the dialog before keeps the type selected there.
+        const int index = d->typeOfNamedFile(fileName, list);
         const OpenFileChoice choice = index < 0 ? doUnsupportedProcessing(fileName, list)
                                                 : OpenFileChoice(list->at(index), fileName);
         // Not openFile(choice): that one always records the outcome in the recent
@@ -198,6 +297,7 @@
 }
 
 // Recent-file openings always update the list, so a file that no longer opens drops out of it.
+// They go by name, and so use the type that was selected for the file in the dialog.
 bool FileOpenHandler::openMruFile(const QString &fileName, bool showErrorMsg)
 {
     return openFile(fileName, true, showErrorMsg);
